BeginWaitCursor and EndWaitCursor in CTransferThread each spell out the same queued call to the dialog's thread, together with the same check that the run is not abandoned. The destructor and Finish each spell out the wait for the run's thread and the delivery of what it posted. These rules decide whether the busy cursor is left up and whether an abandoned run still touches the dialog, so two copies can drift apart. Each rule should be stated once, with its reason beside it. What the dialog sees must not change: same cursor calls, same order, same outcome.

BeginWaitCursor and EndWaitCursor have the same outer shape. Both call QMetaObject::invokeMethod on this with a lambda and Qt::QueuedConnection, and both lambdas return at once when m_bAbandoned is set. Only the inner part differs: one increments m_nWaitCursors and calls m_ui.BeginWaitCursor, while the other decrements the counter, if it is not already 0, and calls m_ui.EndWaitCursor. In EndWaitCursor the abandoned check is even joined to the counter check with an or, so a reader has to separate two unrelated reasons for doing nothing.

The second repetition is the end of the thread. The destructor waits on m_pThread and then calls QCoreApplication::sendPostedEvents(this). Finish waits on m_pThread, resets it, and makes the same sendPostedEvents call. The order matters in both places: once the wait returns, the run can post nothing further, so the delivery after it catches everything still in the queue. Delivering first would leave a gap in which the run could post one more cursor change. Neither function states that reason today.

I want each rule in one function with its reason in a comment. The header stays as it is, so new private members are not an option, and file-local functions next to StackSize are the natural place. They cannot reach private members by themselves, but the member functions can pass in what is needed: the flag, the receiver and the thread pointer. That also makes the dependencies of each helper explicit.

The first helper, PostUnlessAbandoned, takes the receiver, a const reference to the atomic flag and the callable. It must read the flag inside the posted lambda, not when it is called. The run calls the hook on its own thread, and the dialog may abandon the run between the posting and the delivery. A check made before posting would miss exactly that case. Holding the flag by reference is safe because the flag is a member of the receiver, and Qt drops calls still queued for an object when that object is destroyed.

I leave the test for a zero counter in EndWaitCursor and keep it out of the helper. It belongs to taking a cursor down and has no meaning for putting one up. I also prefer a template parameter for the callable over std::function: there are two callers, each with a small lambda, and type erasure would gain nothing. A single function with a boolean for begin or end would be shorter, but it would hide two different actions behind a flag, so I do not take that route.

The second helper, JoinRun, takes the unique_ptr to the thread and the receiver. It waits for and resets the thread if there is one, and then sends the posted events whether or not there was one. That is precisely what Finish does now, including the case where m_pThread is already empty, so Finish keeps its behaviour to the letter. The comment about the busy cursor being down before the first box stays in Finish, because it explains why Finish needs the delivery at that point.

The destructor keeps its own test of m_pThread and its RequestCancel, because only the destructor stops a run that still goes. The one difference there is that the finished QThread object is freed just before the posted events are delivered, where today it lives until the members are destroyed. Finish already frees it in that order, and the wait has returned by then, so the calls to the user interface are the same.

Take a run that posts one BeginWaitCursor and one EndWaitCursor, with m_nWaitCursors at 0 and the run not abandoned. Under the present lines the counter goes to 1 with one m_ui.BeginWaitCursor, then back to 0 with one m_ui.EndWaitCursor. Under the new lines the same two calls happen with the same counter values. If m_bAbandoned becomes true after the EndWaitCursor call is posted but before it is delivered, the present lambda returns without touching m_ui. The new one reads true and skips the callable, with the same result.

The dialog calls Start, then Finish unless it gave up and Abandon returned true, and compares the result of Finish with TransferOutcome::Succeeded. None of those signatures change, and Finish still returns m_outcome, so no caller has to be adapted.

Tests should pin the behaviour, not the helpers. With a recording user interface, a completed run should show balanced cursor calls, all recorded before the first box. Calling Finish on an object that was never started should still return without waiting. Destroying an object whose run still goes should end the thread and leave the cursor calls balanced. A further useful case abandons a run while a cursor change is still queued and checks that delivering it afterwards makes no call on the user interface.

@@ -24,6 +24,29 @@
     return static_cast<unsigned>(std::min(limit.rlim_cur, kMost));
 }
 
+// Has `call` made on the thread of `receiver`, in the order posted. `bAbandoned` is a member
+// of `receiver`, read only when the call is due: a run given up in between shows nothing.
+template <typename Call>
+void PostUnlessAbandoned(QObject *receiver, const std::atomic<bool> &bAbandoned, Call call) {
+    QMetaObject::invokeMethod(
+        receiver,
+        [&bAbandoned, call = std::move(call)] {
+            if (!bAbandoned)
+                call();
+        },
+        Qt::QueuedConnection);
+}
+
+// Waits for the run's thread, if there is one, and frees it; only then can nothing more be
+// posted, and what `receiver` still has waiting is delivered.
+void JoinRun(std::unique_ptr<QThread> &thread, QObject *receiver) {
+    if (thread) {
+        thread->wait();
+        thread.reset();
+    }
+    QCoreApplication::sendPostedEvents(receiver);
+}
+
 } // namespace
 
 CFieldSnapshot::~CFieldSnapshot() {
@@ -46,8 +69,7 @@
     if (m_pThread) {
         // The run never waits on this thread, so it ends here without help.
         RequestCancel();
-        m_pThread->wait();
-        QCoreApplication::sendPostedEvents(this);
+        JoinRun(m_pThread, this);
     }
 }
 
@@ -87,12 +109,8 @@
 }
 
 TransferOutcome CTransferThread::Finish() {
-    if (m_pThread) {
-        m_pThread->wait();
-        m_pThread.reset();
-    }
     // The busy cursor is down before the first box comes up.
-    QCoreApplication::sendPostedEvents(this);
+    JoinRun(m_pThread, this);
     std::vector<CShown> shown;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -128,27 +146,19 @@
 }
 
 void CTransferThread::BeginWaitCursor() {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_bAbandoned)
-                return;
-            ++m_nWaitCursors;
-            m_ui.BeginWaitCursor();
-        },
-        Qt::QueuedConnection);
+    PostUnlessAbandoned(this, m_bAbandoned, [this] {
+        ++m_nWaitCursors;
+        m_ui.BeginWaitCursor();
+    });
 }
 
 void CTransferThread::EndWaitCursor() {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_bAbandoned || m_nWaitCursors == 0)
-                return;
-            --m_nWaitCursors;
-            m_ui.EndWaitCursor();
-        },
-        Qt::QueuedConnection);
+    PostUnlessAbandoned(this, m_bAbandoned, [this] {
+        if (m_nWaitCursors == 0)
+            return;
+        --m_nWaitCursors;
+        m_ui.EndWaitCursor();
+    });
 }
 
 void CTransferThread::RowsFetched(unsigned long long rows) {
